The icon file tests only use 2 x 2 images, although icons may be up to 256 x 256. A side of 256 does not fit the directory entry's single byte and has to be stored as 0. Cover that largest size, including its mask rows, so a regression there is caught.

IconFileLayout builds its file from two copies of TwoByTwo, so the only side it sees is 2. That leaves the upper end of the range untested. IconFile accepts images of at most 256 x 256, and the directory entry has one byte each for width and height. A side of 256 cannot be written there as itself; the icon format stores it as 0. A writer that clamped the value to 255, or rejected it, would still pass with 2 x 2 input.

The small image also says little about the see-through mask. A row of 2 pixels needs one byte of mask bits and is padded to 4, which is why the second mask row is read at mask + 4. A row of 256 pixels fills 32 bytes, so mistakes in moving from one byte to the next can only show up with a wider image. I therefore make the large image opaque, except for the top right pixel. Since the mask rows are bottom-up, with the first pixel in the highest bit, that pixel is the lowest bit of the very last mask byte.

Enlarging TwoByTwo would disturb the exact colour and mask values that the existing test relies on, so a separate opaque square and a separate test are clearer. I put the 2 x 2 image after the large one, because the second entry's offset then depends on the large image's full length. The file size is asserted before any byte is read, so a short file stops the test instead of causing an out-of-range read.

For side 2, the entry bytes are 2 and 2. For side 256 they should be 0 and 0, while the bitmap header still holds the doubled height, 512. The large image takes 40 + 262144 + 8192 = 270376 bytes and starts at offset 38, so the second image starts at 270414. The first mask byte should be 0x00 and the last 0x01. IconFile probably meets all of this already, as these values follow from the format and the stated limit, so I expect no change to be needed outside the tests.

@@ -15,6 +15,11 @@
 TInterfaceArt TwoByTwo() {
     // Top-down: an opaque red pixel top left, the rest see-through but one half-opaque.
     return TInterfaceArt{"T", "", 2, 2, TByteOrder::BlueGreenRedAlpha, {0xFFFF0000, 0, 0x80000000 | 0x0000FF, 0}};
+}
+
+TInterfaceArt OpaqueSquare(int32_t side) {
+    return TInterfaceArt{"T", "", side, side, TByteOrder::BlueGreenRedAlpha,
+                         std::vector<uint32_t>(size_t(side) * size_t(side), 0xFF0000FFu)};
 }
 
 TEST(WindowsResources, IconFileLayout) {
@@ -48,6 +53,22 @@
     EXPECT_EQ(file[mask + 4], 0x40) << "top row: only the right pixel is see-through";
 }
 
+TEST(WindowsResources, IconFileHoldsTheLargestSide) {
+    TInterfaceArt large = OpaqueSquare(256);
+    large.Pixels[255] = 0;  // the top right pixel is see-through
+    const std::vector<uint8_t> file = IconFile({large, TwoByTwo()});
+    const uint32_t offset = 6 + 2 * 16, bytes = 40 + 256 * 256 * 4 + 256 * 32;
+    ASSERT_EQ(file.size(), size_t(offset + bytes + 40 + 2 * 2 * 4 + 2 * 4));
+    EXPECT_EQ(file[6], 0) << "a width of 256 is stored as 0";
+    EXPECT_EQ(file[6 + 1], 0) << "a height of 256 is stored as 0";
+    EXPECT_EQ(U32(file, 6 + 8), bytes);
+    EXPECT_EQ(U32(file, 6 + 16 + 12), offset + bytes) << "the second image follows the first";
+    EXPECT_EQ(U32(file, offset + 8), 512u) << "the bitmap header has room for the real height, doubled";
+    // 32 mask bytes a row, bottom-up: the top right pixel is the last bit of all.
+    EXPECT_EQ(file[offset + 40 + 256 * 256 * 4], 0x00);
+    EXPECT_EQ(file[offset + bytes - 1], 0x01);
+}
+
 TEST(WindowsResources, CursorFileCarriesItsHotSpot) {
     const TCursorArt hand = DrawHandCursor();
     ASSERT_EQ(hand.Image.Width, 32);
